The conversion table in the formatter tests runs each row against one roomy 64-byte buffer, so most conversions are never tried where their output has to be cut. The row check also ignores bytes written after the terminator, and the tests for cuts inside a conversion ignore the returned count. Please hold every table row to the promised bounds at each buffer size up to its exact fit, covering text, count, NUL and untouched remainder. Also cover NUL characters in padded output, sizes right around the 1023-character limit, and the call form that takes its size from the array.

The formatter promises three things about memory: it never writes more than size bytes, it always NUL-terminates when size is greater than 0, and it returns the number of characters written after any cut. These promises apply to every conversion. The Conversions test, which walks the whole table, examines them at one size only, because it passes sizeof buffer for a 64-byte array. The short outputs in that table leave plenty of room, so no row is ever cut there.

The check within a row is also narrower than it could be. It compares the first n bytes with the expected text and confirms that buffer[n] is the NUL. The buffer is filled with 0xCC first, yet nothing looks at the bytes after the NUL. A conversion that scribbles past its terminator but returns the right count would pass.

CutsPaddingAndNumbersMidway does use small sizes, but it discards the return value. It compares with EXPECT_STREQ and then looks at the single byte buffer[cut.size]. For "%05d" with -42 at size 3 the expected text is "-0". A formatter that wrote "-0" and the NUL but returned 5, the uncut length, would pass today, and so would one that also damaged byte 10 of the 32-byte buffer.

I want one helper, ExpectOutput, that states the complete contract for a single call: the format, its arguments, the size offered and the exact bytes expected. It owns an 80-byte buffer filled with the marker, offers only the first size bytes and then examines everything. Both tests that go through FormatArgs can share it, so neither can quietly check less than the other.

With the helper, the "%05d" example becomes strict. A return value of 5 makes it compare five bytes, which are "-0", the NUL and two marker bytes, with "-0", so the comparison fails. A damaged byte 10 is caught by the loop that runs from the byte after the NUL to the end of the buffer. A correct call returns 2, leaves the NUL at index 2 and keeps the marker from index 3 on.

Size 0 needs its own treatment, because there is no room for a NUL. In that case the helper expects an empty result and the marker in the whole buffer, including byte 0. It also asserts that the returned count is smaller than the buffer before building a string from it. Otherwise a wildly wrong count would make the test itself read out of bounds instead of failing cleanly.

For the table I add a second pass that tries each row at every size from 0 to the exact fit, which is the expected length plus one for the NUL. The expected text at a given size is the first size - 1 characters of the row's full text. This is the rule that the existing midway cuts already show: what stays is the start of the full output.

Take the row "[%d]" with -42, whose expected text is "[-42]". Today it is formatted once, at size 64, and must return 5. In the sweep it runs at sizes 0 to 6. At size 4 it must leave "[-4" and a NUL and return 3, and at size 6 it must produce the whole text. Size 5 loses only the closing bracket, which is where an off-by-one in the bound would show up.

I could instead add many hand-written cut rows, but that would repeat the table with a size column and would still miss sizes. Deriving the cuts costs nothing per row, and any row added later gets the same treatment. The weakness of a derived expectation is that it shares one rule everywhere, so I keep the hand-written cuts and add three: a string limited by precision, a zero-padded hexadecimal number and a left-aligned character.

Two more table rows make the sweep sharper. %c prints the low byte, a NUL included, so 0x100 under "[%c]" yields three characters with a NUL in the middle, and 0 under "[%3c]" yields five. Those expected values need an explicit length, because a plain literal would stop at the embedded NUL. At size 5 the padded row must return 4, whereas code that counts with strlen would say 3.

The 1023-character limit deserves the same attention at its edge. The literal of 2000 letters is formatted into a buffer whose size is given as 3000, where only the limit matters. I add sizes 1023, 1024 and 1025. The first leaves room for 1022 characters, the second for exactly 1023, and the third has one byte to spare that must stay as it was. These three show which bound decides, and that the two do not interfere.

The array overload of Format passes N on as the size, and that is a bound in its own right. To see a write past the array I place it in a struct directly before a guard array and fill both with the marker. "%05d|%s" with -42 and "tail" is longer than a six-byte array allows, so the result must be "-0042" with a count of 5, and the guard must be unchanged.

ArgumentTypesAtTheCallSite writes into an uninitialised buffer, where a missing NUL might go unnoticed if a zero byte happens to follow. Filling it with the marker first brings it in line with the other tests here. Its expectations stay as they are, since the argument kinds it is about do not depend on the size.

Failure messages matter more once one row runs at many sizes. The helper therefore records the format and the size with SCOPED_TRACE, and the table tests add the row number. The helper takes its arguments as a std::span, so the file should include that header itself instead of relying on the formatter's header. The formatter's source still has to be run against the new checks, but each of them follows from its documented contract or from rules that the existing cases already pin down.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 FormatArg S(const char* text) { return {FormatArg::Kind::kText, 0, text}; }
 FormatArg I(std::int64_t v) { return {FormatArg::Kind::kSigned, v, nullptr}; }
 FormatArg U(std::int64_t v) { return {FormatArg::Kind::kUnsigned, v, nullptr}; }
+
+// Offers the formatter the first size bytes of a larger, marked buffer. Expects exactly the given
+// text, its length as the result, the NUL behind it, and the marker in all the rest. At size 0
+// there is no room even for the NUL, so there the whole buffer must keep the marker.
+void ExpectOutput(const char* format, std::span<const FormatArg> args, std::size_t size,
+                  const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << format << " size " << size);
+  char buffer[80];
+  ASSERT_LE(size, sizeof buffer);
+  // In a zeroed buffer a missing terminator would go unnoticed by the check of buffer[n].
+  std::memset(buffer, 0xCC, sizeof buffer);
+  const std::size_t n = platform::FormatArgs(buffer, size, format, args);
+  // A wrong count must not make the checks below read past the buffer.
+  ASSERT_LT(n, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), expected);
+  std::size_t used = 0;
+  if (size > 0) {
+    EXPECT_EQ(buffer[n], '\0');
+    used = n + 1;
+  }
+  for (std::size_t j = used; j < sizeof buffer; ++j)
+    ASSERT_EQ(static_cast<unsigned char>(buffer[j]), 0xCC) << "at " << j;
+}
 
 struct Case {
   const char* format;
@@ -43,6 +67,9 @@
     {"[%s]", {S(nullptr)}, "[(null)]"},
     {"[%c]", {I('x')}, "[x]"},
     {"[%c]", {I(0x141)}, "[A]"},
+    // A NUL from %c is a character of the output, so these texts are given with their length.
+    {"[%c]", {I(0x100)}, std::string("[\0]", 3)},
+    {"[%3c]", {I(0)}, std::string("[  \0]", 5)},
     {"[%d]", {I(-42)}, "[-42]"},
     {"[%i]", {I(42)}, "[42]"},
     {"[%u]", {I(-1)}, "[65535]"},  // 16-bit without l
@@ -114,12 +141,21 @@
 TEST(FormatTest, Conversions) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    char buffer[64];
-    // In a zeroed buffer a missing terminator would go unnoticed by the check of buffer[n].
-    std::memset(buffer, 0xCC, sizeof buffer);
-    const std::size_t n = platform::FormatArgs(buffer, sizeof buffer, c.format, c.args);
-    EXPECT_EQ(std::string(buffer, n), c.expected) << "row " << i << " " << c.format;
-    EXPECT_EQ(buffer[n], '\0') << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectOutput(c.format, c.args, 64, c.expected);
+  }
+}
+
+// The same rows at every size from 0 to the exact fit, which is the text and its NUL. Whatever the
+// conversion, a cut must leave the start of the full text.
+TEST(FormatTest, ConversionsAtEverySizeUpToTheExactFit) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    for (std::size_t size = 0; size <= c.expected.size() + 1; ++size) {
+      const std::string start = size == 0 ? std::string() : c.expected.substr(0, size - 1);
+      ExpectOutput(c.format, c.args, size, start);
+    }
   }
 }
 
@@ -178,14 +214,11 @@
       {"%05d", I(-42), 3, "-0"},
       {"%#x", U(0xBEEF), 2, "0"},
       {"%ld", I(-2147483647 - 1), 4, "-21"},
+      {"%.5s", S("abcdefghij"), 4, "abc"},
+      {"%08lX", U(0x1234), 6, "00001"},
+      {"%-5c", I('x'), 4, "x  "},
   };
-  for (const Cut& cut : cuts) {
-    char buffer[32];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    platform::FormatArgs(buffer, cut.size, cut.format, {&cut.arg, 1});
-    EXPECT_STREQ(buffer, cut.expected) << cut.format << " size " << cut.size;
-    EXPECT_EQ(static_cast<unsigned char>(buffer[cut.size]), 0xCC) << cut.format;
-  }
+  for (const Cut& cut : cuts) ExpectOutput(cut.format, {&cut.arg, 1}, cut.size, cut.expected);
 }
 
 // The limit holds although the buffer has 3000 bytes. 1000 letters and the five digits of 12345
@@ -226,10 +259,38 @@
   EXPECT_EQ(platform::Format(buffer.data(), buffer.size(), literal.c_str()), 1023u);
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], '#');
+  // Near the limit the smaller of the two bounds decides: sizes 1023 and 1024 leave room for 1022
+  // and 1023 characters, and at 1025 the limit holds, so that one byte is left over.
+  struct Edge {
+    std::size_t size;
+    std::size_t expected;
+  } edges[] = {{1023, 1022}, {1024, 1023}, {1025, 1023}};
+  for (const Edge& edge : edges) {
+    buffer.assign(3000, '#');
+    EXPECT_EQ(platform::Format(buffer.data(), edge.size, literal.c_str()), edge.expected);
+    EXPECT_EQ(std::string(buffer.data(), edge.expected), literal.substr(0, edge.expected));
+    EXPECT_EQ(buffer[edge.expected], '\0') << "size " << edge.size;
+    EXPECT_EQ(buffer[edge.expected + 1], '#') << "size " << edge.size;
+  }
+}
+
+// Without a size at the call, the length of the array is the bound. The guard lies directly behind
+// the array, so a write past the end shows up there.
+TEST(FormatTest, ArrayLengthIsTheBound) {
+  struct {
+    char text[6];
+    char guard[10];
+  } memory;
+  std::memset(&memory, 0xCC, sizeof memory);
+  // The full text would be "-0042|tail".
+  EXPECT_EQ(platform::Format(memory.text, "%05d|%s", -42, "tail"), 5u);
+  EXPECT_STREQ(memory.text, "-0042");
+  for (const char g : memory.guard) EXPECT_EQ(static_cast<unsigned char>(g), 0xCC);
 }
 
 TEST(FormatTest, ArgumentTypesAtTheCallSite) {
   char buffer[64];
+  std::memset(buffer, 0xCC, sizeof buffer);
   const std::uint16_t u16 = 65535;
   const std::int16_t s16 = -1;
   const std::uint32_t u32 = 4000000000u;
